During a UID FETCH the server may send an untagged EXPUNGE, which lowers the sequence number of every later message by one. The fetch merging ignores this, so a following flag update without a UID can land on the wrong message, or be dropped. Merging for UID fetches should follow EXPUNGE: such updates should reach the message that holds the number at that moment, and the returned items should carry the lowered sequence numbers. Data already received for a removed message should still be returned. Fetches by sequence number should behave as they do today.

`FetchMerge::add` hands each response to `imap::decode_fetch` and returns when that gives nothing. An EXPUNGE is not FETCH data, so it ends there without a trace. For a fetch by sequence number that is fine. For a UID fetch it is not, because `by_seq_` is what places a response that lacks a UID, and an EXPUNGE changes which message each sequence number means. The protocol forbids the server to send EXPUNGE while a plain FETCH runs, but allows it during UID FETCH, so the gap lies in the very mode that relies on `by_seq_`.

Take a UID fetch of 100 and 200, where the server sends `* 5 FETCH (UID 100 ...)` and `* 6 FETCH (UID 200 ...)`. `by_seq_` then maps 5 to index 0 and 6 to index 1. Next come `* 5 EXPUNGE` and `* 5 FETCH (FLAGS (\Seen))`. Today the EXPUNGE is dropped, the lookup of 5 finds index 0, and UID 100, which no longer exists, receives the flags meant for UID 200. If the EXPUNGE is followed, entry 5 goes away and entry 6 becomes 5, still with index 1, so the flags reach UID 200. The item of UID 200 also reports sequence number 5 instead of 6.

The removed message need not be one of ours. With the same two items, `* 3 EXPUNGE` moves UID 100 to 4 and UID 200 to 5. A later update for 5 without a UID goes to UID 100 today and has to go to UID 200. An update for 6 now concerns a message that is not in the map, so it has to be dropped, whereas today it changes UID 200. The shift must therefore happen for any EXPUNGE number, whether or not `by_seq_` has an entry for it.

The response header declares no decoder for EXPUNGE, but `Response::data` holds the tokens after the asterisk, and `is_word` and `as_number` are enough to read them. A small local function that requires an untagged response with exactly two tokens does the job. It refuses zero, because sequence numbers start at one and a shift above zero would lower every number. The check comes before `decode_fetch`, since that call receives the response by move.

For the shift I build a fresh map and then replace the old one. Changing keys inside an `unordered_map` while walking it is easy to get wrong, as 7 becoming 6 may meet a 6 that has not moved yet. In a fresh map no two entries collide: the removed number is skipped, the numbers above it each drop by one, and those below stay. The cost is one pass over the known messages per EXPUNGE, which I accept, as removals during a fetch are probably few.

The `seq` of each item that still has an entry has to move together with its key. Otherwise the item and the map would disagree, and the caller would get a number that is already out of date. The removed message's item stays in `items_` with its last number: its bytes were asked for and did arrive, and erasing it would shift the indices that the maps hold. It merely loses its entry in `by_seq_`, so no response without a UID can reach it through its old number.

The session passes the untagged responses of the command straight to `add` and returns what `take` gives, so it needs no change, provided that it also passes EXPUNGE through, which I still have to check. Whoever reads `seq` from a UID fetch will notice the lowered numbers. Code that applies EXPUNGE to those results a second time would go wrong, so that is worth a look as well.

A test should feed the two-message example and expect the flags on UID 200 with sequence number 5, and both items in the result. A second case should remove number 3 and check that an update for 5 reaches UID 200 while one for 6 is dropped. Two more are cheap: `* 0 EXPUNGE` changes nothing, and an EXPUNGE in a fetch by sequence number leaves the items as they were.

@@ -1,14 +1,44 @@
 /*
  * Finds the item a FETCH response belongs to and merges into it by its index in items_. With
  * sequence numbers, by_number_ alone is enough; with UIDs, by_seq_ also tracks each message's
- * sequence number, so that a response lacking the UID still finds its message. Call add for each
- * response, then take for the result.
+ * sequence number, through EXPUNGE responses too, so that a response lacking the UID still finds
+ * its message. Call add for each response, then take for the result.
  */
 #include "mail/imap/fetch_merge.h"
 
 #include <algorithm>
 
 namespace brindlex {
+
+namespace {
+
+// The sequence number an untagged EXPUNGE removes; nothing for any other response. Numbers start at
+// one, so a zero is refused: it would shift every message.
+std::optional<uint32_t> decode_expunge(const imap::Response& r) {
+  if (r.kind != imap::Response::Kind::Untagged || r.data.size() != 2) return std::nullopt;
+  if (!r.data[1].is_word("EXPUNGE")) return std::nullopt;
+  auto n = r.data[0].as_number();
+  if (!n || *n == 0) return std::nullopt;
+  return n;
+}
+
+// Message `gone` has left the mailbox: its entry goes, and every higher number drops by one, in the
+// map and in the items alike. The item of the removed message keeps its data and its last number.
+void close_gap(uint32_t gone, std::unordered_map<uint32_t, std::size_t>& by_seq,
+               std::vector<imap::FetchItem>& items) {
+  // Built anew, as a key lowered in place could meet one that has not moved yet.
+  std::unordered_map<uint32_t, std::size_t> shifted;
+  shifted.reserve(by_seq.size());
+  for (auto [seq, at] : by_seq) {
+    if (seq == gone) continue;
+    const uint32_t now = seq > gone ? seq - 1 : seq;
+    items[at].seq = now;
+    shifted.emplace(now, at);
+  }
+  by_seq = std::move(shifted);
+}
+
+}  // namespace
 
 NumberSet::NumberSet(const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
   for (auto [lo, hi] : ranges) {
@@ -28,6 +58,13 @@
     : set_(ranges), by_uid_(by_uid) {}
 
 void FetchMerge::add(imap::Response&& response) {
+  // A server may send EXPUNGE during UID FETCH, but not during FETCH, whose numbers stay as asked.
+  if (by_uid_) {
+    if (auto gone = decode_expunge(response)) {
+      close_gap(*gone, by_seq_, items_);
+      return;
+    }
+  }
   auto item = imap::decode_fetch(std::move(response));
   if (!item) return;
   std::optional<std::size_t> at;
@@ -54,6 +91,7 @@
     by_seq_[item->seq] = it->second;
   } else {
     // Without a UID the data belongs to the message of that sequence number, when one of ours has it.
+    // Each EXPUNGE so far has moved the entries, so the number means what it means to the server now.
     auto it = by_seq_.find(item->seq);
     if (it == by_seq_.end()) return;
     at = it->second;
